The tests for starting host programs leave several documented promises of program_start.h unchecked. CheckStartable has no test, and neither does the rule that Ctrl-C and Ctrl-\ belong to the child while it runs. A regression there could let a keystroke meant for the child kill the whole DOS machine. Please cover both, including who gets the signals after the child ends or fails to start. Also cover argument 0, a child killed by a signal, an oversized argument, quotes and mixed blanks in the tail, a file used as a directory, and a bare name found in the current directory.

The header makes more promises than these tests hold it to. SpawnAndWait is checked for arguments, the environment, the working directory and a range of failed starts. Nothing checks what happens to SIGINT and SIGQUIT while it waits, and CheckStartable is never called. I want to close those two gaps first and then pin a few smaller promises that sit beside the existing cases.

The signal rule matters most, because its failure is the most drastic. The header says that this process ignores SIGINT and SIGQUIT while the child runs, as system() does. If that broke, Ctrl-C typed for an editor would also end the emulator that started it. No existing test would notice, since none of the scripts here sends a signal.

The simplest test would let a script send SIGINT to its parent and see whether the test binary survives. That works when the code is right, but a regression would kill the whole run instead of failing one test. It also cannot tell an ignored signal from a restored default. So I prefer a fixture that installs a counting handler for both signals and puts the previous dispositions back in TearDown.

With counters the outcome is a plain number. The script sends SIGINT and SIGQUIT to $PPID, and both counts must still be 0 when SpawnAndWait returns. If SpawnAndWait left the dispositions alone, the handler would run and the counts would be 1 and 1. The counter array is volatile sig_atomic_t because a handler writes it, and Received returns a plain int so that EXPECT_EQ compares and prints an ordinary value.

The word "alone" in the header has another side: the child must actually get the signal. An ignored disposition survives exec, so a child started carelessly would inherit SIG_IGN and be deaf to Ctrl-C. The script therefore sets a trap for INT, signals itself, and the trap writes "caught" to a file. A noninteractive shell cannot trap a signal that was ignored when it started, so the file would stay missing in the faulty case.

I do the self-signal only for SIGINT. Some shells installed as /bin/sh ignore SIGQUIT on their own, so a trap or a default death for that signal would test the shell more than our code. For SIGQUIT the parent's side is enough. The self-signal also comes before the two signals to the parent, so the shell has further commands to run after the trap, and the final "yes" shows that the script reached its end.

The rule covers only the time while the child runs, so what follows has to be pinned too. After SpawnAndWait returns, the test raises both signals in its own process and expects each count to be 1. A second test does the same after a start of a missing file, which answers 2. That path is easy to get wrong, because an early return after a failed spawn could leave both signals ignored for good.

CheckStartable answers 0 when the file exists and may be executed, and otherwise 2 or 5. I give it its own table rather than another column in the table of failed starts, because the two functions rightly disagree. An executable text file without a program format makes SpawnAndWait answer 11, while the check can only say 0. The same holds for a script with a missing interpreter, which starts with code 2 and still passes the check.

I leave a directory out of the CheckStartable table. SpawnAndWait answers 5 for one, but the header does not say plainly what the check does with a directory, and search permission looks like execute permission to the host. Pinning either answer would turn a guess into a requirement. If that case matters to callers, the contract should be settled in the header first.

Argument 0 needs a real binary. For a script the kernel builds the interpreter's argument list from the path of the file, so the script sees the right $0 whatever we passed. Running /bin/sh with -c and no further operand makes the shell report the argument 0 it received. The expected text is then "/bin/sh", and passing only a base name or an empty string would show up at once.

The existing comment says that a failing exit status is the child's own business, and the script there ends with exit 3. Death by a signal is a different wait status, and code that looks only at normal exits could mistake it for a failed start. The new case writes a file, kills itself with SIGKILL and expects 0. The file proves that the shell ran before it died.

Two additions reach error codes by a route that is not yet tried. An argument of 8 MiB exceeds the host's limits for a single string and for the whole list, so the start must answer 10. A path that goes through a regular file gives ENOTDIR, which the mapping turns into 2. I use that both for the program's path and for the working directory, where today only a missing directory is tried.

The tail cases get two more inputs. For a tail of a, space, tab, space, b, the result must be two words without an empty one between them. For a tail holding "A B" in double quotes followed by 'C, the header's rule of words between blanks gives three words with the quote characters kept. The present cases show that ; and | and $ are plain characters, but they say nothing about quotes, which is where a shell habit would most likely slip in.

The test for names that are not searched along PATH shows that a bare "true" answers 2 when the directory lacks it. That alone would also pass if bare names were always refused. After the existing checks I write a script named true into the current directory and expect 0 from both the check and the start, with "own" in the file it writes. That proves that the local file ran and not the one from PATH, which writes nothing. The added expectations follow from the header or from checks already here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
       {" DEFAULT.A01", {"DEFAULT.A01"}},
       {" /F  C:\\TAV\\X.C03 ", {"/F", "C:\\TAV\\X.C03"}},
       {"\t-q\t-x", {"-q", "-x"}},
+      {" a \t b", {"a", "b"}},
+      {" \"A B\" 'C", {"\"A", "B\"", "'C"}},  // quotes hold nothing together
       {" a;b|c $HOME", {"a;b|c", "$HOME"}},  // no shell: these are plain characters
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandTail(c.tail), c.words) << c.tail;
@@ -61,6 +64,32 @@
     return s.str();
   }
   std::string dir_;
+};
+
+// How often each signal reached this process.
+volatile sig_atomic_t received[NSIG];
+void CountSignal(int number) { received[number] = received[number] + 1; }
+int Received(int number) { return received[number]; }
+
+// Counts SIGINT and SIGQUIT in this process instead of letting them end it.
+class SpawnSignalTest : public SpawnTest {
+ protected:
+  void SetUp() override {
+    SpawnTest::SetUp();
+    received[SIGINT] = 0;
+    received[SIGQUIT] = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = CountSignal;
+    ASSERT_EQ(sigaction(SIGINT, &counting, &interruptBefore_), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, &counting, &quitBefore_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGINT, &interruptBefore_, nullptr);
+    sigaction(SIGQUIT, &quitBefore_, nullptr);
+    SpawnTest::TearDown();
+  }
+  struct sigaction interruptBefore_ = {};
+  struct sigaction quitBefore_ = {};
 };
 
 TEST_F(SpawnTest, RunsTheProgramWithItsArgumentsAndTheEnvironment) {
@@ -77,6 +106,18 @@
   EXPECT_EQ(Read("env"), "seen");
 }
 
+// The host sets a script's $0 itself, so only a binary shows the argument 0 it was handed.
+TEST_F(SpawnTest, ArgumentZeroIsTheProgramsOwnPath) {
+  EXPECT_EQ(SpawnAndWait("/bin/sh", {"-c", "printf '%s' \"$0\" > zero"}, dir_), 0);
+  EXPECT_EQ(Read("zero"), "/bin/sh");
+}
+
+// A child that a signal ends did run: the start itself succeeded.
+TEST_F(SpawnTest, AChildKilledByASignalHasRun) {
+  EXPECT_EQ(SpawnAndWait("/bin/sh", {"-c", "printf yes > ran; kill -KILL $$"}, dir_), 0);
+  EXPECT_EQ(Read("ran"), "yes");
+}
+
 // The child starts in the directory given, whatever this process's own is; a relative name
 // it is given is found there.
 TEST_F(SpawnTest, RunsTheProgramInTheWorkingDirectoryGiven) {
@@ -89,8 +130,9 @@
   EXPECT_EQ(SpawnAndWait(script, {"CONFIG1.A01"}, dir_ + "/HOME"), 0);
   EXPECT_EQ(Read("cwd"), dir_ + "/HOME\n");
   EXPECT_EQ(Read("HOME/CONFIG1.A01"), "REM x\r\nECHO EDITED\r\n");
-  // A directory that is not there is a failed start.
+  // A directory that is not there is a failed start, and so is a file in its place.
   EXPECT_EQ(SpawnAndWait(script, {}, dir_ + "/NONE"), 2);
+  EXPECT_EQ(SpawnAndWait(script, {}, script), 2);
 }
 
 // A file whose name begins with "-" reaches a real program as a file, not as an option
@@ -114,12 +156,33 @@
   const std::vector<Case> cases = {
       {"missing file", dir_ + "/nothing", 2},
       {"missing directory", dir_ + "/no/such/prog", 2},
+      {"a file as directory", Write("text", "x\n", 0644) + "/prog", 2},
       {"not executable", Write("plain", "#!/bin/sh\nexit 0\n", 0644), 5},
       {"a directory", dir_, 5},
       {"no executable format", Write("junk", "this is no program\n", 0755), 11},
       {"missing interpreter", Write("orphan", "#!/no/such/interpreter\n", 0755), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(SpawnAndWait(c.path, {}), c.code) << c.what;
+  // 8 MiB in one argument is more than the host takes for a whole argument list.
+  EXPECT_EQ(SpawnAndWait("/bin/true", {std::string(8 << 20, 'x')}), 10);
+}
+
+// The check asks whether the file is there and may be executed; what the file holds shows
+// only when it is started.
+TEST_F(SpawnTest, CheckStartableAsksForAnExecutableFile) {
+  struct Case {
+    const char* what;
+    std::string path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"a program", "/bin/true", 0},
+      {"missing file", dir_ + "/nothing", 2},
+      {"not executable", Write("plain", "#!/bin/sh\nexit 0\n", 0644), 5},
+      {"no executable format", Write("junk", "this is no program\n", 0755), 0},
+      {"missing interpreter", Write("orphan", "#!/no/such/interpreter\n", 0755), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckStartable(c.path), c.code) << c.what;
 }
 
 TEST_F(SpawnTest, NameIsNotSearchedAlongPath) {
@@ -127,10 +190,42 @@
   char* before = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(SpawnAndWait("true", {}), 2);
+  EXPECT_EQ(CheckStartable("true"), 2);
   EXPECT_EQ(SpawnAndWait("/bin/true", {}), 0);
+  // Once the current directory holds a file of that name, that file is the one that runs.
+  Write("true", "#!/bin/sh\nprintf own > which\n", 0755);
+  EXPECT_EQ(CheckStartable("true"), 0);
+  EXPECT_EQ(SpawnAndWait("true", {}), 0);
+  EXPECT_EQ(Read("which"), "own");
   EXPECT_EQ(chdir(before), 0);
   free(before);
 }
 
+// The script signals itself first, then this process, which must not take notice.
+TEST_F(SpawnSignalTest, TheSignalsAreTheChildsAloneWhileItRuns) {
+  std::string script = Write("signals",
+                             "#!/bin/sh\ntrap 'printf caught > child' INT\nkill -INT $$\n"
+                             "kill -INT $PPID\nkill -QUIT $PPID\nprintf yes > end\n",
+                             0755);
+  EXPECT_EQ(SpawnAndWait(script, {}, dir_), 0);
+  EXPECT_EQ(Read("child"), "caught");
+  EXPECT_EQ(Read("end"), "yes");
+  EXPECT_EQ(Received(SIGINT), 0);
+  EXPECT_EQ(Received(SIGQUIT), 0);
+  // With the child gone, this process reacts to them as before.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(Received(SIGINT), 1);
+  EXPECT_EQ(Received(SIGQUIT), 1);
+}
+
+TEST_F(SpawnSignalTest, AFailedStartLeavesTheSignalsToThisProcess) {
+  EXPECT_EQ(SpawnAndWait(dir_ + "/nothing", {}), 2);
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(Received(SIGINT), 1);
+  EXPECT_EQ(Received(SIGQUIT), 1);
+}
+
 }  // namespace
 }  // namespace bv
